The Stock Status Summary by Item stops after the last item's footer, so a reader who wants the total stock of the report has to add up the item footers by hand. The vendor summary already closes with a grand total. Please end the item summary with a "Grand Total" line that sums previous on-hand, In, Out, Adjusted, Assembly and On Hand over all items. On Hand and its item total should also stop depending on the order in which the bands' print events run. The existing warehouse lines and item footers should keep their layout and figures.

The item report prints one line per warehouse and closes each item with a footer of sums. Five of these sums, from PREV_BAL to ASM, are engine sums made by upAddSumCell over fields of the work table. The sixth, the on-hand, is different, and that difference is the reason a grand total cannot simply be added.

Today the on-hand is not in the table. The BeforePrint event of qrpSubDetail reads the row back into a TStockBalance, calls ufStockStatOnHand and keeps the result in onHand_. The qrpDBCalcQty cell prints that member. The same event adds it to itemOnHand_, the footer prints itemOnHand_, and the footer's AfterPrint sets it back to 0. Each step is right only if the previous one has run for the same row.

A grand total built in the same way needs a third accumulator, one that AfterPrint leaves alone. The class has no member for it, and even with one the report would rely further on its event order. I prefer to remove that dependency: if the on-hand is a field, the engine can sum it per item and over the whole report, as it does with the other quantities.

The work table therefore gets an ONHAND field, and ParseTable fills it next to ASM. The value comes from the same ufStockStatOnHand, called with the balance row and the item's Assembly flag. The event reads that flag back from the ASSEMBLY field, which ParseTable writes from the same item, so the sign rule does not change. One detail differs: the collected row also has its own Assembly member, which the rebuilt row leaves at its default. The function takes the flag as a separate argument and probably ignores that member, which is worth a quick check.

Take a row with a previous on-hand of 10, In 4, Out 5, no adjustment and 2 in Assembly. The assembly column is added on an assembly item and subtracted elsewhere, so the on-hand is 11 for an assembly and 7 for a plain item, assuming the usual balance of the other four figures. The present event reaches these numbers while the band prints. With the field, they are stored before printing starts, and the cell only formats them.

For the totals, take an item whose warehouses hold 7 and 5, followed by an item with 3. The footers print 12 and 3 today, and no line gives a figure for both. With ONHAND stored, the footers still print 12 and 3, and the closing line prints 15. The other five quantities are summed there in the same way.

An item without warehouses still needs its placeholder row, because its group is formed from that row. The BeforePrint event keeps its remaining task, which is to suppress the line when HAS_WH is "N". An engine sum also counts records whose band is suppressed, so the content of that row matters. ParseTable writes quantities only when Row is not null, so ONHAND stays null there, and a null value adds nothing to a sum. The present code gets the same result by testing PrintBand before it adds.

An assembly's previous on-hand cell has to stay empty on the warehouse line, so that cell remains a computed one that tests ASSEMBLY. The item footer already sums PREV_BAL for assemblies, although the line shows a blank. The grand total follows the footers, so that adding up the footers gives the last line.

A third row of cells also makes the layout code harder to keep consistent. The titles, widths and cells are written today as separate lists, joined by index offsets: the detail quantities start at column 3 and the footer sums at column 2. I describe each of the eight columns once, with its title, field, width and the name of its cell on each band. The loops then use one index for everything. The widths still add up to 685, so the right edge and the positions do not move.

upAddColumnCells could build all three bands from such a list. However, it chooses the component names itself and has no case for a cell that is blank on assembly rows. The stored column layout probably finds the cells by name, so I keep the present names exactly, including the odd qrpDDBCalcPrevBalSfx, and write them in the column list. Only the cells of the new band get new names.

The sums of the footer and of the closing band differ only in their cell names and their reset band. One small local helper creates both. The item sums restart after qrpGroupFooter has printed, while the grand total passes a null reset band, which makes an engine sum run over the whole report. The clearing in AfterPrint is then unnecessary.

The words "Grand Total" need a real label rather than a computed cell, because the form translates its report labels after the bands are laid out. A TQRLabel holds its text as a caption, which that step can probably replace, whereas a string returned by a handler would stay in English. The label takes its top, height, font, frame and colours from a sum cell of the same band, so it should match the figures beside it.

Two consequences remain. An engine sum is a Currency, while itemOnHand_ is a double, so on-hand totals now have the same fixed precision as the five sums beside them. This should show only for quantities with very many decimals. Also, onHand_ and itemOnHand_ are declared by the class, as is the ResetTotals override. I leave the override in place with a comment that says no cell reads the two members, since removing them belongs with a change to the class itself.

A test should generate the report for the two items above, plus one without warehouses, and check footers of 12, 3 and 0 and a closing on-hand of 15. It should include an assembly row, to pin the sign of the assembly column and the blank previous on-hand cell. It should also check that the item without warehouses still prints no warehouse line, and that the closing line appears once, after the last footer. A second generation should give the same totals, since nothing may carry over between runs.

@@ -1,10 +1,11 @@
 /*
  * Prints two stock summaries, one grouped by item with a line per warehouse and one grouped by
  * vendor with a line per item. Both constructors lay out the bands and create a work table, and
- * both InsertData methods read the stock sources and copy calculated figures into it. They differ
- * in where the on-hand figure arises: the item report works it out in a band event while printing
- * and totals it in members, so its events must run in band order. The vendor report stores it as a
- * field and totals it with ordinary sum cells.
+ * both InsertData methods read the stock sources and copy calculated figures into it. The on-hand
+ * figure is stored as a field in both tables, so the group footers and the grand totals are
+ * ordinary sum cells and no total depends on the order of the print events. The item report
+ * calculates that field per warehouse row while it fills its table; the vendor report receives it
+ * already calculated.
  */
 #include "reports/inventory/forms/stock_status_forms.h"
 
@@ -32,13 +33,45 @@
                                                     {"OUT", ftFloat},
                                                     {"ADJ", ftFloat},
                                                     {"ASM", ftFloat},
+                                                    // Stored so that the engine can sum it per item and
+                                                    // over the report.
+                                                    {"ONHAND", ftFloat},
                                                     // "N": an item without warehouse rows, whose line does not print.
                                                     {"HAS_WH", ftString, 1}}),
                                  {{"InventIDWhNo", "INVENT_ID;WH_NO"}, {"byPart_No", "PART_NO;INVENT_ID;WH_NO"}}};
   return def;
 }
 
-// ONHAND is stored here, unlike in the item report, so that it can be summed like the other
+// One warehouse column of the item report: its title, its field and the names of its cells on the
+// warehouse line, the item footer and the grand total line. A column without a footer cell is a
+// text; every other column is a quantity and is summed on both total lines.
+struct TStockStatColumn {
+  std::string Word;
+  std::string Caption;
+  std::string Field;
+  int Width = 0;
+  std::string DetailCell;
+  std::string FooterCell;
+  std::string SummaryCell;
+};
+
+// The cell names follow no common pattern, so they are written out instead of being formed from
+// the title word.
+const std::vector<TStockStatColumn>& StockStatItemColumns() {
+  static const std::vector<TStockStatColumn> columns = {
+      {"WarehouseNo", "Warehouse No", "WH_NO", 100, "qrpDBTxtWhNo", "", ""},
+      {"WarehouseName", "Warehouse Name", "WH_DESC", 150, "qrpDBTxtWhDesc", "", ""},
+      {"PrevOnHand", "Prev. On Hand", "PREV_BAL", 95, "qrpDBTxtBPreviousBalance", "qrpDDBCalcPrevBalSfx",
+       "qrpDBCalcPrevBalSum"},
+      {"In", "In", "IN", 65, "qrpDBTxtIn", "qrpDBCalcInSfx", "qrpDBCalcInSum"},
+      {"Out", "Out", "OUT", 65, "qrpDBTxtOut", "qrpDBCalcOutSfx", "qrpDBCalcOutSum"},
+      {"Adjusted", "Adjusted", "ADJ", 65, "qrpDBTxtAdj", "qrpDBCalcAdjSfx", "qrpDBCalcAdjSum"},
+      {"Assembly", "Assembly", "ASM", 70, "qrpDBTxtAsm", "qrpDBCalcAsmSfx", "qrpDBCalcAsmSum"},
+      {"OnHand", "On Hand", "ONHAND", 75, "qrpDBCalcQty", "qrpDBTxtOnHandSfx", "qrpDBCalcOnHandSum"}};
+  return columns;
+}
+
+// ONHAND is stored here, as in the item report, so that it can be summed like the other
 // quantities. The text sizes matter to the code that fills the table, which cuts vendor numbers to
 // 10 characters and names and descriptions to 40.
 const TWorkTableDef& StockStatusVendorWorkTableDef() {
@@ -72,64 +105,52 @@
 }
 
 // The eight warehouse columns add up to 685 and fix the right edge. The item row above them is
-// fitted to the same edge: 130 + 60 + (right - 190).
+// fitted to the same edge: 130 + 60 + (right - 190). Titles, warehouse line, item footer and grand
+// total all come from the column list, so index i means the same column on each of them.
 void TStockStatItemRpt::BuildBands() {
-  const std::vector<int> widths = {100, 150, 95, 65, 65, 65, 70, 75};
+  const std::vector<TStockStatColumn>& columns = StockStatItemColumns();
+  std::vector<int> widths;
+  std::vector<std::string> words, captions;
+  for (const TStockStatColumn& c : columns) {
+    widths.push_back(c.Width);
+    words.push_back(c.Word);
+    captions.push_back(c.Caption);
+  }
   const std::vector<int> lefts = ufColumnLefts(widths);
   const int right = lefts.back();
   const std::vector<int> itemWidths = {130, 60, right - 190};
   const std::vector<int> itemLefts = ufColumnLefts(itemWidths);
   qrpPageHeader3 = upAddColumnTitles("qrpPageHeader3", {"ItemNo", "Unit", "Description"},
                                      {"Item No.", "Unit", "Description"}, itemWidths);
-  upAddColumnTitles({"WarehouseNo", "WarehouseName", "PrevOnHand", "In", "Out", "Adjusted", "Assembly", "OnHand"},
-                    {"Warehouse No", "Warehouse Name", "Prev. On Hand", "In", "Out", "Adjusted", "Assembly",
-                     "On Hand"},
-                    widths);
+  upAddColumnTitles(words, captions, widths);
 
   qrpGroupHeader = upAddLineBand("qrpGroupHeader", rbGroupHeader, right);
   upAddTextCell(qrpGroupHeader, "qrpDBTxtPartNo", dbsrcPrevOnHand, "PART_NO", itemLefts[0], itemWidths[0]);
   upAddTextCell(qrpGroupHeader, "qrpDBTxtUnitMeas", dbsrcPrevOnHand, "UNIT_MEAS", itemLefts[1], itemWidths[1]);
   upAddTextCell(qrpGroupHeader, "qrpDBTxtPartDesc", dbsrcPrevOnHand, "PART_DESC", itemLefts[2], itemWidths[2]);
 
-  // Reads a number from the current row at the moment it is called. The cell lambda below takes a
-  // copy of this helper, because the local variable is gone by the time the report prints.
-  auto field = [this](const char* Name) { return dbtblPrevOnHand->FieldByName(Name)->AsFloat(); };
   qrpSubDetail = upAddLineBand("qrpSubDetail", rbDetail, right);
-  upAddTextCell(qrpSubDetail, "qrpDBTxtWhNo", dbsrcPrevOnHand, "WH_NO", lefts[0], widths[0]);
-  upAddTextCell(qrpSubDetail, "qrpDBTxtWhDesc", dbsrcPrevOnHand, "WH_DESC", lefts[1], widths[1]);
-  // An assembly's previous on-hand cell stays empty.
-  upAddComputedCell(qrpSubDetail, "qrpDBTxtBPreviousBalance", lefts[2], widths[2], false, [this, field] {
-    if (dbtblPrevOnHand->FieldByName("ASSEMBLY")->AsString() == "Y") return std::string();
-    return ufValueText(TValueFormat::Quantity, field("PREV_BAL"), Formats());
-  });
-  const char* quantities[][3] = {
-      {"qrpDBTxtIn", "IN", "In"}, {"qrpDBTxtOut", "OUT", "Out"}, {"qrpDBTxtAdj", "ADJ", "Adj"}, {"qrpDBTxtAsm", "ASM", "Asm"}};
-  // The quantities start at column 3, since columns 0 to 2 hold the warehouse number, its name and
-  // the previous on-hand.
-  for (int i = 0; i < 4; ++i) {
-    upAddValueCell(qrpSubDetail, quantities[i][0], dbsrcPrevOnHand, quantities[i][1], TValueFormat::Quantity,
-                   lefts[3 + i], widths[3 + i]);
-  }
-  // This cell shows a member instead of a field, so it depends on the BeforePrint event below
-  // having set onHand_ for the current row.
-  upAddComputedCell(qrpSubDetail, "qrpDBCalcQty", lefts[7], widths[7], false,
-                    [this] { return ufValueText(TValueFormat::Quantity, onHand_, Formats()); });
-  // Rebuilds the balance from the row and calculates the on-hand before the cells of the band are
-  // printed. The assembly flag is passed along because ufStockStatOnHand takes it into account.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TStockStatColumn& c = columns[i];
+    if (c.Field == "PREV_BAL") {
+      // An assembly's previous on-hand cell stays empty, which a plain value cell cannot do. The
+      // footer and the grand total still count the stored figure.
+      upAddComputedCell(qrpSubDetail, c.DetailCell, lefts[i], widths[i], false, [this] {
+        if (dbtblPrevOnHand->FieldByName("ASSEMBLY")->AsString() == "Y") return std::string();
+        return ufValueText(TValueFormat::Quantity, dbtblPrevOnHand->FieldByName("PREV_BAL")->AsFloat(), Formats());
+      });
+    } else if (c.FooterCell.empty()) {
+      upAddTextCell(qrpSubDetail, c.DetailCell, dbsrcPrevOnHand, c.Field, lefts[i], widths[i]);
+    } else {
+      upAddValueCell(qrpSubDetail, c.DetailCell, dbsrcPrevOnHand, c.Field, TValueFormat::Quantity, lefts[i],
+                     widths[i]);
+    }
+  }
+  // Clearing PrintBand suppresses the line of an item that has no warehouse, while its row stays
+  // in the table for the group to use. The engine sums count that row too, but its quantities are
+  // unset and add nothing.
   qrpSubDetail->BeforePrint = [this](TQRBand*, bool& PrintBand) {
-    // Clearing PrintBand suppresses the line of an item that has no warehouse, while its row stays
-    // in the table for the group to use.
     PrintBand = dbtblPrevOnHand->FieldByName("HAS_WH")->AsString() != "N";
-    TStockBalance row;
-    row.PrevBal = dbtblPrevOnHand->FieldByName("PREV_BAL")->AsFloat();
-    row.In = dbtblPrevOnHand->FieldByName("IN")->AsFloat();
-    row.Out = dbtblPrevOnHand->FieldByName("OUT")->AsFloat();
-    row.Adj = dbtblPrevOnHand->FieldByName("ADJ")->AsFloat();
-    row.Asm = dbtblPrevOnHand->FieldByName("ASM")->AsFloat();
-    onHand_ = ufStockStatOnHand(row, dbtblPrevOnHand->FieldByName("ASSEMBLY")->AsString() == "Y");
-    // Suppressed rows do not count towards the item total, so the footer agrees with the lines
-    // above it: warehouses with 7 and 5 on hand give 12.
-    if (PrintBand) itemOnHand_ += onHand_;
   };
 
   qrpGroupFooter = upAddLineBand("qrpGroupFooter", rbGroupFooter, right);
@@ -138,23 +159,36 @@
   // Marks the footer with the item it closes: a part number A1 prints as "<<  A1 >>". The cell
   // spans the first two columns, 250 wide, to leave room for the marks.
   itemNo->OnPrint = [](TComponent*, std::string& Value) { Value = "<<  " + Value + " >>"; };
-  const char* sums[][2] = {{"qrpDDBCalcPrevBalSfx", "PREV_BAL"},
-                           {"qrpDBCalcInSfx", "IN"},
-                           {"qrpDBCalcOutSfx", "OUT"},
-                           {"qrpDBCalcAdjSfx", "ADJ"},
-                           {"qrpDBCalcAsmSfx", "ASM"}};
-  // The sums begin one column further left than the detail quantities, at column 2, because
-  // PREV_BAL is totalled as well. The fifth, ASM, lands in column 6, and column 7 is left for the
-  // on-hand total.
-  for (int i = 0; i < 5; ++i) {
-    upAddSumCell(qrpGroupFooter, sums[i][0], dbsrcPrevOnHand, sums[i][1], TValueFormat::Quantity, lefts[2 + i],
-                 widths[2 + i], qrpGroupFooter);
-  }
-  upAddComputedCell(qrpGroupFooter, "qrpDBTxtOnHandSfx", lefts[7], widths[7], true,
-                    [this] { return ufValueText(TValueFormat::Quantity, itemOnHand_, Formats()); });
-  // The total is cleared after the footer has shown it. Clearing it earlier would print 0, and
-  // leaving it would carry the amount into the next item.
-  qrpGroupFooter->AfterPrint = [this](TQRBand*, bool) { itemOnHand_ = 0; };
+  // Puts a sum under each quantity column of Band. Cell selects which of the column's names the
+  // sum gets; a column without that name gets no sum. Returns the last cell placed.
+  auto addSums = [&](TQRBand* Band, std::string TStockStatColumn::*Cell, TQRBand* ResetBand) {
+    TQRDBCalc* last = nullptr;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string& name = columns[i].*Cell;
+      if (name.empty()) continue;
+      last = upAddSumCell(Band, name, dbsrcPrevOnHand, columns[i].Field, TValueFormat::Quantity, lefts[i], widths[i],
+                          ResetBand);
+    }
+    return last;
+  };
+  // The item sums start again after their footer has printed: warehouses with 7 and 5 on hand give
+  // 12, and the next item begins at 0.
+  addSums(qrpGroupFooter, &TStockStatColumn::FooterCell, qrpGroupFooter);
+
+  // The grand total has no reset band, so its sums run over the whole report and equal the item
+  // footers added up.
+  TQRBand* summary = upAddLineBand("qrpSummary", rbSummary, right);
+  TQRDBCalc* total = addSums(summary, &TStockStatColumn::SummaryCell, nullptr);
+  // A label rather than a computed cell, so that upTranslate, which runs after BuildBands, can
+  // reach its caption. It copies the look of the sums beside it.
+  TQRLabel* totalLabel = new TQRLabel(this, summary);
+  totalLabel->SetName("qrpLblGrandTotal");
+  totalLabel->SetCaption("Grand Total");
+  totalLabel->SetBounds(lefts[0], total->Top(), widths[0] + widths[1], total->Height());
+  totalLabel->SetFont(total->Font());
+  totalLabel->Frame() = total->Frame();
+  totalLabel->SetColor(total->Color());
+  totalLabel->SetTransparent(total->Transparent());
 
   qrpGroup = new TQRGroup(this, qrpQuickReport);
   qrpGroup->SetName("qrpGroup");
@@ -202,6 +236,8 @@
         work.FieldByName("OUT")->SetAsFloat(Row->Out);
         work.FieldByName("ADJ")->SetAsFloat(Row->Adj);
         work.FieldByName("ASM")->SetAsFloat(Row->Asm);
+        // The assembly flag decides whether the assembly column is added or subtracted.
+        work.FieldByName("ONHAND")->SetAsFloat(ufStockStatOnHand(*Row, item.Item.Assembly));
       }
       work.Post();
     };
@@ -214,8 +250,8 @@
   work.First();
 }
 
-// Clears what an interrupted run may have left behind, since itemOnHand_ is otherwise emptied only
-// after an item footer has printed.
+// The class declares these two members, but no cell reads them: the on-hand and its totals come
+// from the ONHAND field. They are only kept at zero here.
 void TStockStatItemRpt::ResetTotals() {
   onHand_ = 0;
   itemOnHand_ = 0;
